The tests for bounded formatting never exercise FormatBoundedV, the form that takes a va_list. A wrapper with its own variadic signature has to use that form, so a mistake in how it takes its arguments or respects the capacity could go unnoticed. Please cover it with a format that mixes argument types, and check that it agrees with FormatBounded when the buffer is too small, exactly large enough or of capacity zero.

The header declares two entry points with the same contract: FormatBounded takes its arguments directly, and FormatBoundedV takes a va_list. The checks just before the end of the namespace inspect a buffer filled from long300, and like the rest of the suite they go through the direct form. FormatBounded probably hands its work to FormatBoundedV, in which case the shared code is already tested indirectly. That is an implementation choice, however, and the list form is public in its own right, so it deserves checks that hold even if the two functions are separated later.

A va_list can only be produced inside a variadic function, so the test needs a small forwarder. FormatThroughList starts the list after format, calls FormatBoundedV, ends the list and returns the code unchanged. I keep it beside its only test. The va_start and va_end macros come from <cstdarg>. text.h already includes that header, but this file now uses the macros itself, so it should include the header directly. Repeating the existing format tables through the forwarder would be an alternative, but it would mostly test the conversions again, whereas the risk here lies in passing the arguments and the capacity.

The first check therefore uses one format that takes a pointer, several ints, a double and a character, with a width and a precision supplied through "*". If any argument were read with the wrong type or in the wrong order, the values after it would probably be wrong too. With u"abc", 4, 7, 8, 2, 1.5 and u'z', the format u"%s %*d|%-4d|%.*f %c%%" must give u"abc    7|8   |1.50 z%". The four blanks after abc are the literal one plus three of padding in front of 7. I write this result out as a literal, so that the test does not depend only on the two functions agreeing with each other.

The second part compares both forms on u"%s-%d" with u"abc" and 12345, for each capacity from 0 to 10. The full text has 9 characters and needs 10 with its terminator. At capacity 9 both buffers should hold u"abc-1234", a terminator and three untouched '#' characters, and both calls should return kTextTruncated. At capacity 10 the text fits, two '#' remain and the code is kTextOk. At capacity 0 the header's description of kTextInvalidArg as a bad capacity applies, and all twelve '#' should survive in both buffers.

I compare the whole 12-character strings instead of stopping at the terminator, because that also reveals a write beyond the given capacity by one form and not the other. Both strings are longer than the largest capacity, so even the last iteration leaves characters to inspect. Each comparison reports the capacity on failure, since otherwise the loop would not show which size disagreed. Only test code is involved, so callers of either function see no difference.

@@ -2,6 +2,7 @@
 // same format, and truncation at the buffer edges.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -162,4 +163,32 @@
   EXPECT_EQ(std::u16string(out), u"<" + long300.substr(0, 258));
 }
 
+// Forwards its arguments as a va_list, as a wrapper with its own variadic signature does.
+uint32_t FormatThroughList(char16_t* destination, size_t capacity, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const uint32_t code = FormatBoundedV(destination, capacity, format, arguments);
+  va_end(arguments);
+  return code;
+}
+
+TEST(FormatBounded, ArgumentListFormAgrees) {
+  TextBuffer out;
+  // Pointer, int, double and character arguments in one list, with a width and a precision from *.
+  EXPECT_EQ(FormatThroughList(out, kTextCapacity, u"%s %*d|%-4d|%.*f %c%%", u"abc", 4, 7, 8, 2,
+                              1.5, u'z'),
+            kTextOk);
+  EXPECT_EQ(std::u16string(out), u"abc    7|8   |1.50 z%");
+  // 'abc-12345' needs a capacity of 10. The whole buffers are compared, so the '#' beyond the
+  // capacity must survive in both.
+  for (size_t capacity = 0; capacity <= 10; ++capacity) {
+    std::u16string direct(12, u'#');
+    std::u16string listed(12, u'#');
+    const uint32_t code = FormatBounded(&direct[0], capacity, u"%s-%d", u"abc", 12345);
+    EXPECT_EQ(FormatThroughList(&listed[0], capacity, u"%s-%d", u"abc", 12345), code)
+        << "capacity " << capacity;
+    EXPECT_EQ(listed, direct) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
